The settings image tests never pack or unpack a BPSD set, although BPSD is one of the board's regulator types. If BPSD settings were packed with the hysteresis in place of Ti, or unpacked as another type, the suite would still pass.

Please cover BPSD sets alongside PSD and ON-OFF:
- the exact 14 bytes
- the round trip
- a negative setpoint
- stray type bits
- the hysteresis remembered between sets, including the zero before any pack

A failing BPSD example should also be reported as BPSD, not as PSD. The existing checks stay as they are.

The parameterised suite instantiates ExampleImageTest with two Examples, kPsd and kOnOff. The settings header defines a further working regulator type, REGUL_BPSD, with the value 2. Neither Example uses it, so the most thorough check of the packing says nothing about BPSD settings.

The type matters because the image has one slot for two values. According to the SettingsImage header, the slot holds the hysteresis for ON-OFF and Ti otherwise, and the value left out is remembered in tmpHyst or tmpTi. BPSD therefore belongs with PSD: it must carry Ti and remember iHyst. A packer that treated type 2 like ON-OFF would still satisfy both Examples, and the board would then read a hysteresis as an integration time.

The natural place to start is a third Example, because that test already compares the whole image, checks both remembered values and unpacks the bytes again. It needs a BPSD set and its expected image next to the constants for the other two. I prefer this to a separate BPSD test that repeats the same steps, since the suite is built to take another row.

For the set I choose values whose hexadecimal digits are easy to follow. W is 0x123, Tvz 0x456, K 0x789, Ti 0xABC, Td 0xDEF and N 0x321. Packed as 12-bit fields, they give 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, then 0xDE, 0xF3, 0x21. The existing ON-OFF set has zeros from Td through Awindup, so its second group of seven bytes is all zero and cannot show a misplaced digit there. In the new image, a nibble that moves changes a byte.

Two fields stay deliberately plain. Beta is 0x650, which ends in a zero digit, and Awindup is 0. The kOnOff set has both fields at zero, so it says nothing about where Beta's last digit or any bit of Awindup goes. The layout of the earlier fields suggests an answer, but that would be an inference rather than something the examples establish. I keep the expectations to what is established, so the bytes at indices 11 and 12 are zero.

Take kBpsd as the first worked input. Today no Example contains it, so nothing compares its bytes. With the new row, a fresh SettingsImage must produce 0x02 as the first byte and 0x9A, 0xBC at indices 5 and 6. It must also leave tmpTi at 0 and set tmpHyst to 0x987. If the hysteresis were sent instead, indices 5 and 6 would be 0x99 and 0x87, and the comparison would fail.

The second input is the same Example passed to PrintTo. The present conditional prints "ON-OFF" for REGUL_ONOFF and "PSD" for every other type, so a BPSD Example would be printed as "PSD". That would send whoever reads a failure to the wrong set. A switch on iRegul with its own case for REGUL_BPSD prints "BPSD", while the two present Examples keep their labels because REGUL_ONOFF has its own case and the default remains "PSD".

The value remembered before any pack needs a BPSD check as well. The existing test unpacks a PSD image with a fresh object and expects a zero hysteresis with the Ti from the bytes, which is 128. I add the same pair for the BPSD image: iHyst must be 0 and iTi must be 0xABC. The object has not packed anything at that point, so the zero comes from the initial value of tmpHyst.

PSD and BPSD also share one remembered hysteresis, which a single-set Example cannot show. After packing kPsd, unpacking the BPSD image must give 128. After packing kBpsd, unpacking the PSD image must give 0x987. Packing neither of them may touch tmpTi, so it stays 0 throughout. This follows from the header, which ties tmpHyst to the last set of any type other than ON-OFF.

An ON-OFF set packed in between is the other interesting order. It sets tmpTi to 200 and must leave tmpHyst at 0x987, so the BPSD image still unpacks to the complete kBpsd. Packing kBpsd again must in turn leave tmpTi at 200, and the ON-OFF image must still receive that value. Comparing the complete set on the first unpack is stronger than looking at the hysteresis alone.

The sign of W shares the first byte with the type, so I want a negative setpoint with the BPSD type too. For W equal to -0x123, the low 12 bits are 0xEDD. The first three bytes must therefore be 0x42, 0xED and 0xD4, where the final 4 is the top digit of Tvz. Unpacking must return the same set, which shows both that the flag does not leak into iRegul and that the period is undisturbed.

The type bits deserve the same treatment as the PSD ones. An image whose first byte is 0x82 must unpack as REGUL_BPSD. In the other direction, a type of 0xB2 with a positive W must pass through unchanged, whereas 0x42 with a positive W must lose its stray sign bit and become 0x02. These mirror the present expectation that 0x41 becomes 0x01, now with the BPSD bit set.

The last check isolates the choice of slot. Changing only iHyst of the BPSD set to 0x321 must leave the image identical and only change what is remembered. Switching the type to REGUL_ONOFF with the original values must put 0x99 and 0x87 at indices 5 and 6 and remember 0xABC as Ti. I check selected bytes of that ON-OFF image instead of all 14, because the kOnOff example has zeros in the fields after the slot and so does not establish how nonzero ones are carried.

All of this stays within the test code and uses the existing pack and unpack helpers, so no header has to change. The present expectations remain word for word, and the two present Examples keep their positions because the new one goes last. The type bits and slot checks become separate tests, so that a failure names the rule that broke. They still have to be run against the implementation, but each expected value follows from the header's contract or from the layout that the existing images already fix.

@@ -34,6 +34,11 @@
 const regSettings_frac kOnOff = {REGUL_ONOFF, -170, 256, 64, 200, 0, 0, 0, 0, 0, 26};
 const Image kOnOffImage = {0x44, 0xF5, 0x61, 0x00, 0x04, 0x00, 0x1A,
                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// W to N have three nonzero digits each, so a nibble out of place shows.
+const regSettings_frac kBpsd = {REGUL_BPSD, 0x123, 0x456, 0x789, 0xABC, 0xDEF,
+                                0x321,      0x650, 3,     0,     0x987};
+const Image kBpsdImage = {0x02, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+                          0xDE, 0xF3, 0x21, 0x65, 0x00, 0x00, 0x03};
 
 // Packs `s` into packets whose unused bytes are marked, checks the frames'
 // control bytes and that the marks survive, and returns the image.
@@ -67,7 +72,17 @@
 };
 
 void PrintTo(const Example& e, std::ostream* os) {
-  *os << (e.set.iRegul == REGUL_ONOFF ? "ON-OFF" : "PSD");
+  switch (e.set.iRegul) {
+    case REGUL_ONOFF:
+      *os << "ON-OFF";
+      break;
+    case REGUL_BPSD:
+      *os << "BPSD";
+      break;
+    default:
+      *os << "PSD";
+      break;
+  }
 }
 
 class ExampleImageTest : public testing::TestWithParam<Example> {};
@@ -83,7 +98,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleImageTest,
                          testing::Values(Example{kPsd, kPsdImage, 0, 128},
-                                         Example{kOnOff, kOnOffImage, 200, 0}));
+                                         Example{kOnOff, kOnOffImage, 200, 0},
+                                         Example{kBpsd, kBpsdImage, 0, 0x987}));
 
 // Each kind of set remembers only the value it leaves out, and unpacking
 // the other kind supplies it.
@@ -105,6 +121,32 @@
   const regSettings_frac psd = unpack(image, kPsdImage);
   EXPECT_EQ(psd.iHyst, 0);
   EXPECT_EQ(psd.iTi, 128);
+  const regSettings_frac bpsd = unpack(image, kBpsdImage);
+  EXPECT_EQ(bpsd.iHyst, 0);
+  EXPECT_EQ(bpsd.iTi, 0xABC);
+}
+
+// Both leave out the hysteresis, so either one supplies it to the other.
+TEST(SettingsImage, PsdAndBpsdShareTheRememberedHysteresis) {
+  SettingsImage image;
+  pack(image, kPsd);
+  EXPECT_EQ(unpack(image, kBpsdImage).iHyst, 128);
+  pack(image, kBpsd);
+  EXPECT_EQ(image.tmpHyst, 0x987);
+  EXPECT_EQ(unpack(image, kPsdImage).iHyst, 0x987);
+  EXPECT_EQ(image.tmpTi, 0);
+}
+
+TEST(SettingsImage, BpsdAndOnOffKeepEachOthersRememberedValue) {
+  SettingsImage image;
+  pack(image, kBpsd);
+  pack(image, kOnOff);
+  EXPECT_EQ(image.tmpHyst, 0x987);
+  EXPECT_EQ(image.tmpTi, 200);
+  EXPECT_EQ(unpack(image, kBpsdImage), kBpsd);
+  pack(image, kBpsd);
+  EXPECT_EQ(image.tmpTi, 200);
+  EXPECT_EQ(unpack(image, kOnOffImage).iTi, 200);
 }
 
 TEST(SettingsImage, MostNegativeWKeepsItsSign) {
@@ -116,6 +158,18 @@
   EXPECT_EQ(bytes[1], 0x80);
   EXPECT_EQ(bytes[2] >> 4, 0x8);
   EXPECT_EQ(unpack(image, bytes).iW, -2040);
+}
+
+// The sign flag joins the BPSD type in byte 0 and leaves it on unpacking.
+TEST(SettingsImage, NegativeWKeepsTheBpsdType) {
+  SettingsImage image;
+  regSettings_frac s = kBpsd;
+  s.iW = -0x123;  // 0xEDD in 12 bits
+  const Image bytes = pack(image, s);
+  EXPECT_EQ(bytes[0], 0x42);
+  EXPECT_EQ(bytes[1], 0xED);
+  EXPECT_EQ(bytes[2], 0xD4);  // the last digit of W, the first of Tvz
+  EXPECT_EQ(unpack(image, bytes), s);
 }
 
 TEST(SettingsImage, OnlyTheSignFlagMakesWNegative) {
@@ -154,6 +208,38 @@
   EXPECT_EQ(pack(image, s)[0], 0x01);
 }
 
+TEST(SettingsImage, BpsdTypeBitsOtherThanTheSignPass) {
+  SettingsImage image;
+  Image bytes = kBpsdImage;
+  bytes[0] = 0x82;
+  EXPECT_EQ(unpack(image, bytes).iRegul, REGUL_BPSD);
+
+  regSettings_frac s = kBpsd;
+  s.iRegul = static_cast<int8_t>(0xB2);  // bits 7, 5 and 4 set, W positive
+  EXPECT_EQ(pack(image, s)[0], 0xB2);
+  s.iRegul = static_cast<int8_t>(0x42);  // a stray sign bit with W positive
+  EXPECT_EQ(pack(image, s)[0], 0x02);
+}
+
+// The same values fill the shared slot with Ti or with the hysteresis.
+TEST(SettingsImage, TheTypeDecidesWhatTheSharedSlotCarries) {
+  SettingsImage image;
+  regSettings_frac s = kBpsd;
+  s.iHyst = 0x321;
+  EXPECT_EQ(pack(image, s), kBpsdImage);
+  EXPECT_EQ(image.tmpHyst, 0x321);
+
+  s = kBpsd;
+  s.iRegul = REGUL_ONOFF;
+  const Image bytes = pack(image, s);
+  EXPECT_EQ(bytes[0], 0x04);
+  EXPECT_EQ(bytes[5], 0x99);  // the last digit of K, the first of Hyst
+  EXPECT_EQ(bytes[6], 0x87);
+  EXPECT_EQ(image.tmpTi, 0xABC);
+  EXPECT_EQ(image.tmpHyst, 0x321);
+  EXPECT_EQ(unpack(image, bytes).iHyst, 0x987);
+}
+
 TEST(SettingsImage, NoTypeChosenCarriesTi) {
   SettingsImage image;
   regSettings_frac s = kPsd;
